When several help viewers claim a table of contents or a keyword, the rules for picking one are written out twice in HelpManager: sort the offers, ask the selector, fall back to the first, and ignore an invalid answer. The two copies can drift apart. State these rules once for both requests, with the same viewer chosen and the same calls made as today.

showTableOfContents and showKeyword end in the same sequence. Each calls sortOffers, asks selector_ for a position or uses 0 when there is no selector, checks the answer with validPosition, and indexes offers with a cast to std::size_t. Only two things really differ: which IHelpSelector method is asked, and what is done with the chosen viewer. The comments on the fallback and on an invalid answer stand only in showTableOfContents, although showKeyword follows the same rules. Someone who changes the fallback in one method can easily miss the other.

I put the shared sequence into a helper, chooseOffer, next to validPosition's present place. It takes the offers, the selector as a plain pointer that may be null, and a pointer to the IHelpSelector method to call. It returns a pointer to the chosen offer, or nullptr when the selector names none. Sharing only the range check, as validPosition does now, leaves the fallback and the indexing duplicated. Passing the final action in as a callback would unify more, but the two actions differ: one calls showTableOfContents, the other passes the chosen text to showHelp. Returning the offer keeps those calls readable in their own methods. validPosition then has no separate purpose, so its condition moves into the helper.

Take two offers whose sorted texts are "A" and "B". If the selector answers 1, the present code accepts it, because 1 is not negative and is less than 2, and uses the viewer behind "B". The helper returns the address of that same element. If the selector answers 2 or -1, validPosition is false today and no viewer is called; the helper returns nullptr, with the same effect. With no selector, the position is 0 in both versions, so "A" wins. ProgramHelp both sets a selector and clears it with nullptr, so the null case is a normal state and not just a precaution.

The returned pointer refers to an element of the caller's offers vector. That vector is local to the calling method and is not modified after the choice, so the pointer stays valid through the viewer call. The offer also keeps its shared_ptr, so the viewer stays alive if it releases itself during that call. Calling through the method pointer still dispatches virtually, so the selector's own override runs. The helper does not treat an empty list specially: showKeyword returns before reaching it when offers is empty, and that early return must stay, or the selector would be asked to choose from nothing.

No signature in the class changes, so callers need no adjustment. Tests should pin down, for both requests, a valid answer other than 0, an answer equal to the number of offers, a negative answer, and the choice without a selector. For keywords, they should also check that showHelp receives the chosen help string and not the original keyword.

@@ -33,8 +33,18 @@
     return texts;
 }
 
-bool validPosition(int position, std::size_t count) {
-    return position >= 0 && static_cast<std::size_t>(position) < count;
+// Sorts the offers, has the selector pick one through the given method and returns that offer, or
+// null when none is chosen. The result points into the offers.
+template <class Offer>
+const Offer* chooseOffer(std::vector<Offer>& offers, IHelpSelector* selector,
+                         int (IHelpSelector::*ask)(const std::vector<std::string>&)) {
+    const auto texts = sortOffers(offers);
+    // Without a selector the first text in sorted order is chosen.
+    const int chosen = selector ? (selector->*ask)(texts) : 0;
+    // A selector that names no listed offer chooses none.
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= offers.size())
+        return nullptr;
+    return &offers[static_cast<std::size_t>(chosen)];
 }
 
 } // namespace
@@ -132,12 +142,8 @@
         offers.front().second->showTableOfContents();
         return;
     }
-    const auto names = sortOffers(offers);
-    // Without a selector the first name in sorted order is chosen.
-    const int chosen = selector_ ? selector_->tableOfContents(names) : 0;
-    // A selector that names no listed viewer chooses none.
-    if (validPosition(chosen, offers.size()))
-        offers[static_cast<std::size_t>(chosen)].second->showTableOfContents();
+    if (const auto* offer = chooseOffer(offers, selector_.get(), &IHelpSelector::tableOfContents))
+        offer->second->showTableOfContents();
 }
 
 void HelpManager::showKeyword(const std::string& keyword, const std::string& helpFile) {
@@ -160,13 +166,9 @@
     // Several claimants that return no help strings show nothing.
     if (offers.empty())
         return;
-    const auto lines = sortOffers(offers);
-    const int chosen = selector_ ? selector_->selectKeyword(lines) : 0;
-    if (validPosition(chosen, offers.size())) {
-        const auto& offer = offers[static_cast<std::size_t>(chosen)];
-        // The viewer is asked to show the chosen help string, not the original keyword.
-        offer.second->showHelp(offer.first);
-    }
+    // The viewer is asked to show the chosen help string, not the original keyword.
+    if (const auto* offer = chooseOffer(offers, selector_.get(), &IHelpSelector::selectKeyword))
+        offer->second->showHelp(offer->first);
 }
 
 void HelpManager::showTopic(const std::string& topic, const std::string& helpFile) {
